The transform tests for read scopes have a check that cannot fail. The last read, meant to show that world values are worked out through the parents again once a scope is closed, expects the same position the scope has just kept, so a stale value would pass. Most steps also look at one world query only, and between scopes a parent only ever moves. Make these tests catch stale position, scale, rotation and point conversions after changes to the object, its parent or its grandparent, including detaching to the root and nested scopes. Existing checks must stay.

The weak spot is the final check labelled "outside a scope". Just before it, a scope is open and the child's position is read as (2, -5, 0). The scope closes, nothing moves, and the same position is expected again. If `Position()` wrongly went on using the kept value after the scope closed, it would still return (2, -5, 0), and the check would pass. It only shows that both ways of reading agree, not that the walk through the parents is back in use.

The remedy is to change a parent after the scope is closed and before the next read. I move `other` to (0, 7, 0) there. The child's local position is (2, 0, 0), so the walk gives (2, 7, 0), while the value kept by the closed scope still says (2, -5, 0). With the present lines a stale read and a correct read look the same. With the new ones, a stale read is off by 12 in y and fails far beyond the tolerance.

I keep the old check in front of that move. It still says something small but true, namely that the walk agrees with what the scope gave while nothing has changed. Removing it would gain nothing, and the new expectation beside it does the work that its label promises.

The second weakness is breadth. After the scale change only `TransformPoint` is read, and after the new parent only `Position()`. The header keeps a small matrix, a translation, a lossy scale and a rotation in one record, so a mistake in rebuilding it could leave one of these old while another is right. A check on a single query misses that, so I want all five world queries checked after a change.

For this I add a helper, `ExpectWorld`, which takes hand-worked values: position, scale, rotation, and the world place of the local point (1, 0, 0), which I call the tip. It also sends the tip back through `InverseTransformPoint` and expects (1, 0, 0). That round trip follows from the header's description of the two functions as local to world and back, and it needs no further number in each expectation. The scales I use are all nonzero, so the inverse is well defined.

I could compare with the walk instead, but the walk is not available while a scope is open, and reading it beforehand gives the values from before the change. Literal numbers are also easier to check by eye. I pick scales that are equal in x and y and quarter turns, so each expectation can be worked out in the head. A rotation under uneven or mirrored scale would be harder to justify by hand here.

One trap is the order of reads. `ExpectWorld` reads `Position()` first, and that read probably refreshes the whole kept record. If I replaced the existing `TransformPoint` check after the scale change, a fault in which only `TransformPoint` failed to notice the change could be hidden by the position read before it. So the existing single-query checks stay where they are, as the first read after their change, and the broader check follows them.

Take the turned child as an example. Its local position is (2, 0, 0), its scale is 3 and its parent adds 10, so the present line checks that (1, 0, 0) lands on (12, 3, 0). The helper additionally expects position (12, 0, 0), scale (3, 3, 1) and rotation 90, and it expects (12, 3, 0) to map back to (1, 0, 0). A lossy scale left at (1, 1, 1) gets past the present line but not past the helper.

Changing parents inside a scope deserves one more step. The child goes from `parent` to `other`, but it never becomes a root there. The header's record remembers the parent it was built from, with null as its default, so null is the value most easily confused with "not set yet". I detach the child with `SetParent(nullptr, false)` and expect position (2, 0, 0) and tip (2, 3, 0). Then I put it back under `other`, which covers the way back and leaves the tree as the following lines need it.

Between scopes, only the direct parent's position changes at present. I add a test with a grandparent, a parent and a child, in which the parent is scaled and turned, and then the grandparent is moved, scaled and turned. Each step is read outside a scope first, while the value kept by the previous scope is still the old one, and then inside a fresh scope. One sequence therefore tests both the walk and the start of a new scope against stale values.

The numbers stay simple. With the parent at (10, 0, 0), scaled by 2 and turned by 90, the child at (1, 0, 0) lies at (10, 2, 0). Moving the grandparent to (0, 5, 0) gives (10, 7, 0), and scaling it by 3 gives (30, 11, 0). Turning it by -90 sends (30, 6) to (6, -30), and its own position then brings the child to (6, -25, 0). The two turns cancel to a rotation of 0, so the expectation does not depend on whether angles are wrapped at 180 or 360.

The header says that scopes nest, so I also pin that down from the side of stale values. The child moves once inside an inner scope and once after it closes, while the outer scope is open, and both moves must be seen. After both scopes are closed the parent moves to (20, 0, 0), and the child must be at (23, 0, 0). If closing the inner scope left the count of open scopes too high, the kept (13, 0, 0) would probably come back there.

I do not assert that a parent's move goes unseen inside an open scope. The header forbids such a move, so its outcome is not a promise, and a test should not turn it into one. I also use the tolerance of 1e-3 that `ExpectNear` already has, which leaves ample room for the rounding of a quarter turn at these magnitudes. Every new expectation follows from scale first, then rotation, then position, applied level by level, so these checks should hold for the engine as it stands.

@@ -63,6 +63,24 @@
         parent = g;
     }
     return parent;
+}
+
+// What the world queries of one object should give; tip is where its local point (1, 0, 0) lies.
+struct WorldValues {
+    Vector3 position, scale;
+    float rotation;
+    Vector3 tip;
+};
+
+// Checks every world query against values worked out by hand, so that a stale one shows in whichever
+// query it is. Position is read first and may refresh what is kept for the others.
+void ExpectWorld(const Transform& t, const WorldValues& w, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.Position(), w.position, "position");
+    ExpectNear(t.LossyScale(), w.scale, "scale");
+    EXPECT_NEAR(t.Rotation(), w.rotation, 1e-3) << "rotation";
+    ExpectNear(t.TransformPoint({1, 0, 0}), w.tip, "point");
+    ExpectNear(t.InverseTransformPoint(w.tip), {1, 0, 0}, "inverse");
 }
 
 }  // namespace
@@ -121,14 +139,22 @@
         // The point is scaled to 3, then moved by the child's 2 and the parent's 10, which makes
         // 15.
         ExpectNear(child->transform.TransformPoint({1, 0, 0}), {15, 0, 0}, "scaled");
+        ExpectWorld(child->transform, {{12, 0, 0}, {3, 3, 1}, 0, {15, 0, 0}}, "scaled");
         child->transform.SetLocalRotation(90);
         EXPECT_NEAR(child->transform.Rotation(), 90, 1e-4);
         // The scaled point (3, 0) turns to (0, 3) before the move by 12.
         ExpectNear(child->transform.TransformPoint({1, 0, 0}), {12, 3, 0}, "turned");
+        ExpectWorld(child->transform, {{12, 0, 0}, {3, 3, 1}, 90, {12, 3, 0}}, "turned");
         // With false the local position stays (2, 0) and the world position changes; under the
         // parent at (0, 5) that gives (2, 5).
         child->SetParent(other, false);
         ExpectNear(child->transform.Position(), {2, 5, 0}, "new parent");
+        ExpectWorld(child->transform, {{2, 5, 0}, {3, 3, 1}, 90, {2, 8, 0}}, "new parent");
+        // As a root its world values are its local ones; then it goes back for the checks below.
+        child->SetParent(nullptr, false);
+        ExpectWorld(child->transform, {{2, 0, 0}, {3, 3, 1}, 90, {2, 3, 0}}, "made a root");
+        child->SetParent(other, false);
+        ExpectWorld(child->transform, {{2, 5, 0}, {3, 3, 1}, 90, {2, 8, 0}}, "back under a parent");
     }
     // The child itself is not touched here, so a value kept from the first scope would still say
     // (2, 5).
@@ -136,6 +162,63 @@
     {
         const Transform::ReadScope still;
         ExpectNear(child->transform.Position(), {2, -5, 0}, "parent moved between scopes");
+        ExpectWorld(child->transform, {{2, -5, 0}, {3, 3, 1}, 90, {2, -2, 0}}, "parent moved between scopes");
     }
     ExpectNear(child->transform.Position(), {2, -5, 0}, "outside a scope");
-}
+    // The value kept by the closed scope still says (2, -5), so only the walk gives the new place.
+    other->transform.SetLocalPosition({0, 7, 0});
+    ExpectWorld(child->transform, {{2, 7, 0}, {3, 3, 1}, 90, {2, 10, 0}}, "parent moved outside a scope");
+}
+
+// Once a scope is closed, a move, scale or turn of the parent or grandparent reaches the object's world
+// values, both through the walk and in the next scope.
+TEST(Transform, ReadScopesApartSeeParentsMoveScaleAndTurn) {
+    HeadlessDriver driver;
+    GameObject* grand = GameObject::Create("G");
+    GameObject* parent = GameObject::Create("P", grand);
+    parent->transform.SetLocalPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("C", parent);
+    child->transform.SetLocalPosition({1, 0, 0});
+    const auto expect = [child](const WorldValues& w, const char* what) {
+        // Outside a scope first, while the value kept by the scope before is still the old one.
+        ExpectWorld(child->transform, w, what);
+        const Transform::ReadScope still;
+        SCOPED_TRACE("in a scope");
+        ExpectWorld(child->transform, w, what);
+    };
+    expect({{11, 0, 0}, {1, 1, 1}, 0, {12, 0, 0}}, "start");
+    parent->transform.SetLocalScale({2, 2, 1});
+    expect({{12, 0, 0}, {2, 2, 1}, 0, {14, 0, 0}}, "parent scaled");
+    parent->transform.SetLocalRotation(90);
+    expect({{10, 2, 0}, {2, 2, 1}, 90, {10, 4, 0}}, "parent turned");
+    grand->transform.SetLocalPosition({0, 5, 0});
+    expect({{10, 7, 0}, {2, 2, 1}, 90, {10, 9, 0}}, "grandparent moved");
+    grand->transform.SetLocalScale({3, 3, 1});
+    expect({{30, 11, 0}, {6, 6, 1}, 90, {30, 17, 0}}, "grandparent scaled");
+    // (30, 6) turns to (6, -30) before the move by (0, 5); the two turns cancel out.
+    grand->transform.SetLocalRotation(-90);
+    expect({{6, -25, 0}, {6, 6, 1}, 0, {12, -25, 0}}, "grandparent turned");
+}
+
+// The object's own move is seen in an inner scope and after it closes; a parent's move is seen once
+// both scopes are closed.
+TEST(Transform, NestedReadScopesGiveNoStaleValues) {
+    HeadlessDriver driver;
+    GameObject* parent = GameObject::Create("P");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("C", parent);
+    child->transform.SetLocalPosition({1, 0, 0});
+    {
+        const Transform::ReadScope outer;
+        ExpectNear(child->transform.Position(), {11, 0, 0}, "outer scope");
+        {
+            const Transform::ReadScope inner;
+            child->transform.SetLocalPosition({2, 0, 0});
+            ExpectNear(child->transform.Position(), {12, 0, 0}, "moved in the inner scope");
+        }
+        child->transform.SetLocalPosition({3, 0, 0});
+        ExpectNear(child->transform.Position(), {13, 0, 0}, "moved after the inner scope");
+    }
+    parent->transform.SetLocalPosition({20, 0, 0});
+    ExpectWorld(child->transform, {{23, 0, 0}, {1, 1, 1}, 0, {24, 0, 0}}, "parent moved after both scopes");
+}
